When a call step's arguments fit no form of an overloaded operation, the error lists only one form's parameters and just the number of arguments given. Show the parameters of every form and the kinds of the given arguments, so the script can be corrected from the message.

When no form of the named operation fits, `op` stays null and the message is built from `named`, which is the first form with the right name. If a class declares two forms under one name, the second one is left out of the message, although the script author may have been aiming for it. The message also reports the given arguments only as `args.size()`, so a mismatch of kind reads like a mismatch of count.

Take an operation with the forms (Int) and (Int, Int), called with one string. At present the message says that it takes the Int form, "not the 1 argument(s) given", which seems to contradict itself because one argument is what that form wants. With the change it names both forms joined by " or ", and ends with "argument(s) given: " followed by the string kind in parentheses. An operation with a single (Float) form that gets two numbers keeps its present wording up to "given", and then gains the two kinds.

I build the list of forms from `c.classInfo()->ops` only once the call has already failed, because collecting text in the selection loop would burden every successful call. The parameter lists and the given arguments need the same formatting, so a small local lambda serves both and takes the names from `engine::argKindName`, as the message does today. `named` remains, since it still separates an unknown operation from wrong arguments, but its comment must stop saying that it supplies the parameter list.

An operation without parameters still shows as "()", and a null argument appears under whatever name `argKindName` has for None. The exception and the choice of form do not change. A test should pin down that both forms appear in declaration order, that the given kinds follow the count, and that the wording for a single form is unchanged up to "given". A test that compares the whole message exactly would have to be checked, because the text now continues after that word.

@@ -242,7 +242,7 @@
   // Among the forms of one name, the one whose parameters the arguments fit.
   const engine::OpInfo* op = nullptr;
   // The first form with the right name, fitting or not. It tells an unknown operation from wrong
-  // arguments and supplies the parameter list for the second message.
+  // arguments; the message for wrong arguments lists every form and not just this one.
   const engine::OpInfo* named = nullptr;
   for (const auto& o : c.classInfo()->ops) {
     if (o.name != opName) continue;
@@ -257,9 +257,19 @@
   }
   if (!named) stop(cls + " has no operation '" + opName + "' (on object '" + path + "')");
   if (!op) {
-    std::string kinds;
-    for (auto k : named->params) kinds += (kinds.empty() ? "" : ", ") + std::string(engine::argKindName(k));
-    stop(cls + "." + opName + " takes (" + kinds + "), not the " + std::to_string(args.size()) + " argument(s) given");
+    auto listed = [](const std::vector<engine::ArgKind>& kinds) {
+      std::string names;
+      for (auto k : kinds) names += (names.empty() ? "" : ", ") + std::string(engine::argKindName(k));
+      return "(" + names + ")";
+    };
+    // The forms appear in the order the class declares them.
+    std::string forms;
+    for (const auto& o : c.classInfo()->ops)
+      if (o.name == opName) forms += (forms.empty() ? "" : " or ") + listed(o.params);
+    std::vector<engine::ArgKind> given;
+    for (const auto& a : args) given.push_back(a.kind());
+    stop(cls + "." + opName + " takes " + forms + ", not the " + std::to_string(args.size()) +
+         " argument(s) given: " + listed(given));
   }
   rt_.guard(opName.c_str(), [&] { op->callAll(c, args); });
   // A call runs no frame, so the callback is invoked by hand; otherwise what the operation caused
